When a controller's link state has a value outside the known range, the execution control window gives no hint of what was received, and the overall link status ignores it. Write a diagnostic to standard error when such a value appears, without repeating it while it persists.

In Tick, the four statuses of a row come from DeviceLinkStatuses, are folded into worst with std::min, and are stored when the row differs from rows_[i]. The defined statuses run from 0 to 7, where 7 is kLinkStatusIdle. Nothing here checks for a larger value. Because worst keeps the minimum, a value such as 9 can never lower it, so the overall status can look healthy. The cell itself is red, since LinkStatusColor paints everything except 5, 6 and 7 red, but the number that caused it leaves no trace.

The changed-row branch is the right place for the message. The old row is still in rows_[i] there, so each link can be compared with its previous value, and an idle window writes nothing. Checking that the row changed is not enough: a row also changes when its state or level changes, and that would repeat the message for a link that still holds the same bad value. I therefore require both that the status is above kLinkStatusIdle and that it differs from the stored one.

I considered kolt::ShowError, but its hook may open a dialog, and the project lock must not be held while a dialog is shown. A line on standard error avoids that and matches what ShowError falls back to without a hook. The write still happens under the lock, which I accept because it is one short line per change. It needs only cstdio. Clamping the value to 6 would hide the fault and change what the window shows, so the stored status, worst and out.rows stay as they are.

Suppose link 1 of controller 3, named K3, goes from 5 to 9. At present the row is stored and its index reported, with no message. With the change, the same happens and standard error also gets: Execution control: controller 3 "K3", link 1: undefined link state 9 (was 5). A second tick with 9 writes nothing, and a move from 5 to 3 writes nothing either. A value that alternates between 8 and 9 is written at each change, which is useful information. A test should pin down the single message, the silence on the next tick, and the silence for 6 and 7.

@@ -3,12 +3,14 @@
  * kernel's switches. TExecControlModel polls the current project on each Tick. A tick reads every
  * device under the project lock and keeps one row per device. It reports in TickResult only what
  * changed since the last tick: the changed rows' indexes, the worst link status, the scan time,
- * the control rules and the kernel's address option.
+ * the control rules and the kernel's address option. A link state outside the defined ones is also
+ * written to standard error when it appears.
  */
 #include "ui/props/execcontrol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/block/fb.h"
@@ -156,6 +158,16 @@
     }
     for (uint8_t st : r.links) worst = std::min(worst, st);
     if (!(r == rows_[i])) {
+      // A state above kLinkStatusIdle is not defined and never counts as the worst, so its value is
+      // written out here, once per change of the link. Not through ShowError: its hook may open a
+      // dialog, and the project lock is held.
+      for (size_t n = 0; n < r.links.size(); ++n) {
+        const uint8_t now = r.links[n], was = rows_[i].links[n];
+        if (now <= kLinkStatusIdle || now == was) continue;
+        std::fprintf(stderr,
+                     "Execution control: controller %d \"%s\", link %d: undefined link state %d (was %d)\n",
+                     int(i + 1), dev->Name.c_str(), int(n), int(now), int(was));
+      }
       rows_[i] = r;
       out.rows.push_back(int(i));
     }
